With the shared-memory channel active, whether a request goes through it is settled before its packet is built, from the size the caller announces. When that size is larger than the section, the request takes the oversize notice and then the socket, even if the finished packet is small enough for the channel. Such a request pays for two exchanges where one would do. A request left out this way should still go through the channel when its built length and the connection's reply capacity both fit the sections, with the reply delivered in the caller's own buffer. Requests that really are too large keep the notice and the socket.

The choice between the channel and the socket is made in clt_shm_place. It takes a request_size and a reply_size, adds CLT_SHM_PACKET to each and compares the sums with the sizes of the own and peer sections. If both fit, it sets oversize to 0 and moves *request and *reply into the sections. Otherwise it returns with oversize still 1 and with both pointers where the caller had them.

That choice has to come early, because the caller needs to know where to build the packet. The request_size is therefore a figure from before the packet exists, probably the size of the request buffer or an upper bound for the statement. The real length first appears in clt_shm_exchange, as *request_len.

The present clt_shm_exchange never uses that better knowledge for the choice. It takes the channel only when oversize is 0 and request already points at the packet position in the own section. Everything else with the channel active goes through exec_short under CLT_FC_SHM_NOTICE, or under the request's own code for a disconnect, and then through clt_call_server.

Take two sections of 65536 bytes, an announced request size of 70000 and a reply size of 32000. The sum for the request is 70064, which exceeds 65536, so clt_shm_place leaves oversize at 1. Suppose the finished packet is 900 bytes long. Today it still costs a notice exchange and then a socket exchange, although 900 bytes plus the 64 header bytes would take only 964 bytes of the section.

I want a second look at the point where the length is known. If the request was left out and both its built length and *reply_len fit, clt_shm_exchange copies the packet into the own section, runs one channel exchange and copies the reply into the caller's reply buffer. In the example, total becomes 964 and the capacity stays 32000. If the server answers with 400 bytes, those 400 bytes land in reply and *reply_len becomes 400, which is what the caller expects after a successful exchange.

I considered loosening clt_shm_place instead, so that it would accept an announced size beyond the section and hope that the packet turns out shorter. That is wrong, because the builder would then write straight into a section that may be too small for it. The early check has to stay strict. Copying a finished packet of known length is the safe way to correct a pessimistic estimate.

The copies have a price: one for the request and one for the reply. They replace a complete notice exchange and a complete socket exchange, so I see no need for a size threshold below which copying is allowed. Requests placed early keep their path without any additional copy, since their packet is already in the section and their reply pointer already leads to the peer section.

The reply needs as much care as the request. An early-placed request caps its capacity with std::min, because its announced reply size has already been checked. For a late one, the only reliable figure is *reply_len, the capacity the server would be granted over the socket. If I capped that to a smaller section, a reply that the socket path could deliver might fail on the channel. So the late path requires the whole of *reply_len to fit, and otherwise it leaves the request to the socket.

The late path applies only while oversize is non-zero. That value means clt_shm_place moved neither pointer, so request and reply should both lie outside the sections and memcpy has no overlap to fear. If oversize is 0 but request is not the section's packet, something unusual has happened and the reply pointer may already be in the peer section. That case keeps the notice and the socket as it does today.

Once the request is copied in, oversize should become 0, because the flag says that the running request goes over the socket and that is no longer true. The shared exchange code sets carried to 1, as it already does for an early-placed request. The packet-size choice elsewhere in the client also reads oversize. It is made while the request is being built, probably, so changing the flag after the build should not affect it, but that is worth checking.

The early and late decisions must apply the same rules: an active channel, an open own section, a function code that clt_shm_route_of maps to CLT_SHM_KIND_REQUEST, and room for both packets. I put them into one predicate, can_carry, and let both places call it. The existing is_disconnect test differs from the route test only in the kind it compares, so goes_as takes the kind as a parameter and serves both. A disconnect therefore can never slip into the late path, and it still goes through exec_short first.

The room behind the header bytes is also one rule, so room_of states it once, for the fit check, for the capacity and for clt_shm_request_room. For a section of 65536 bytes it gives 65472. A built length of 65472 still fits, with a total of exactly 65536, while 65473 goes over the socket. This is the same inclusive bound that the present sums express. The comparison adds nothing to the caller's size, so a very large length cannot wrap around.

Failures need no new handling. If clt_shm_exec returns non-zero, the late path returns -1 before it touches the reply buffer, and *reply_len keeps its value. That order matters, because a failed exchange probably closes the sections and the peer view must not be read afterwards. I also do not try the socket after such a failure: the server may already have executed the request, and sending it twice would be worse than reporting the error.

Tests should pin down an announced size too large for the section combined with a short built packet: one channel exchange, no notice, no socket call, the reply bytes in the caller's buffer, and oversize 0 with carried 1. They should also cover built lengths of exactly the room and of one byte more, and a *reply_len beyond the peer section, which must still give the notice followed by the socket. Any existing test that announces a large size but sends a short packet in order to provoke the notice needs checking, since a short packet is exactly what now goes through the channel. A disconnect and an early-placed request should be seen to behave as before.

@@ -34,6 +34,14 @@
 }
 
 bool active(const parts& p) { return p.conn != nullptr && p.conn->shm_channel == 1 && p.shm->peer.view != nullptr; }
+
+// The packet of an open section, behind the header bytes.
+uint8_t* packet_of(const clt_shm_section& section) { return section.view + CLT_SHM_PACKET; }
+
+// The bytes a packet may take in a section.
+uint32_t room_of(const clt_shm_section& section) {
+  return section.size > CLT_SHM_PACKET ? section.size - CLT_SHM_PACKET : 0;
+}
 
 int32_t client_error(rdb_sql_area* area, int32_t line) {
   return clt_report(area, kShmExecModule, line, CLT_SQL_CLIENT_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_CLIENT_ERROR, kShmExecModule,
@@ -70,9 +78,47 @@
   return rc;
 }
 
-bool is_disconnect(int32_t func_code) {
+// Whether a function code goes through the channel as a message of `kind`.
+bool goes_as(int32_t func_code, uint32_t kind) {
   clt_shm_route route{};
-  return clt_shm_route_of(func_code, &route) && route.kind == CLT_SHM_KIND_DISCONNECT;
+  return clt_shm_route_of(func_code, &route) && route.kind == kind;
+}
+
+// Whether the running request can go through the sections: the channel
+// active, a function code that it carries as a request, and room for the
+// packets of both directions.
+bool can_carry(const parts& p, uint32_t request_size, uint32_t reply_size) {
+  if (!active(p) || p.shm->own.view == nullptr) return false;
+  if (!goes_as(p.main->funccode, CLT_SHM_KIND_REQUEST)) return false;
+  return request_size <= room_of(p.shm->own) && reply_size <= room_of(p.shm->peer);
+}
+
+// The exchange of the packet that lies in the request section; the reply
+// stays in the reply section and *reply_len receives its length.
+int32_t exec_packet(const parts& p, uint32_t request_len, uint32_t* reply_len, rdb_sql_area* area) {
+  uint32_t total = request_len + CLT_SHM_PACKET;
+  // The connection's reply capacity, as on every other transport, and
+  // never more than the section holds.
+  uint32_t capacity = std::min(*reply_len, room_of(p.shm->peer));
+  p.shm->carried = 1;
+  if (clt_shm_exec(p.shm->own.view, &total, p.shm->peer.view, &capacity, area) != 0) return -1;
+  *reply_len = capacity;
+  return 0;
+}
+
+// The exchange of a request that was built outside the sections because
+// its announced size did not fit, but whose built length does. The packet
+// is copied in and the reply copied out to where the caller reads it; that
+// costs less than the notice and a socket exchange after it.
+int32_t exec_copied(const parts& p, const uint8_t* request, uint32_t request_len, uint8_t* reply,
+                    uint32_t* reply_len, rdb_sql_area* area) {
+  // The request does not go over the socket after all.
+  p.shm->oversize = 0;
+  memcpy(packet_of(p.shm->own), request, request_len);
+  // After a failure the sections may be closed: nothing is read from them.
+  if (exec_packet(p, request_len, reply_len, area) != 0) return -1;
+  memcpy(reply, packet_of(p.shm->peer), *reply_len);
+  return 0;
 }
 
 }  // namespace
@@ -144,23 +190,21 @@
   // Every request starts without the notice of the one before.
   clt_main_reply(p.main)->notice = 0;
   p.shm->oversize = 1;
-  if (!active(p) || p.shm->own.view == nullptr) return;
-  clt_shm_route route{};
-  if (!clt_shm_route_of(p.main->funccode, &route) || route.kind != CLT_SHM_KIND_REQUEST) return;
-  const uint64_t send_need = uint64_t{request_size} + CLT_SHM_PACKET;
-  const uint64_t recv_need = uint64_t{reply_size} + CLT_SHM_PACKET;
-  if (send_need > p.shm->own.size || recv_need > p.shm->peer.size) return;
+  // The sizes are those known before the packet is built, and the builder
+  // may use them in full. A request left outside here is looked at again by
+  // its built length in clt_shm_exchange.
+  if (!can_carry(p, request_size, reply_size)) return;
   p.shm->oversize = 0;
   // Most builders leave the level and version words at the start of the
   // packet as the buffer holds them from CONNECT; the section gets them too.
-  memcpy(p.shm->own.view + CLT_SHM_PACKET, *request, kKeptHead);
-  *request = p.shm->own.view + CLT_SHM_PACKET;
-  *reply = p.shm->peer.view + CLT_SHM_PACKET;
+  memcpy(packet_of(p.shm->own), *request, kKeptHead);
+  *request = packet_of(p.shm->own);
+  *reply = packet_of(p.shm->peer);
 }
 
 uint32_t clt_shm_request_room(void) {
   const parts p = current();
-  return p.shm != nullptr && p.shm->own.view != nullptr ? p.shm->own.size - CLT_SHM_PACKET : 0;
+  return p.shm != nullptr && p.shm->own.view != nullptr ? room_of(p.shm->own) : 0;
 }
 
 int32_t clt_shm_exchange(uint8_t* request, uint32_t* request_len, uint8_t* reply, uint32_t* reply_len,
@@ -169,17 +213,16 @@
   if (p.main == nullptr || !active(p) || p.main->funccode == CLT_FC_CNCT) {
     return clt_call_server(request, request_len, reply, reply_len, area);
   }
-  if (p.shm->oversize == 0 && request == p.shm->own.view + CLT_SHM_PACKET) {
-    uint32_t total = *request_len + CLT_SHM_PACKET;
-    // The connection's reply capacity, as on every other transport, and
-    // never more than the section holds.
-    uint32_t capacity = std::min(*reply_len, p.shm->peer.size - CLT_SHM_PACKET);
-    p.shm->carried = 1;
-    if (clt_shm_exec(p.shm->own.view, &total, p.shm->peer.view, &capacity, area) != 0) return -1;
-    *reply_len = capacity;
-    return 0;
-  }
-  const int32_t first = is_disconnect(p.main->funccode) ? p.main->funccode : CLT_FC_SHM_NOTICE;
+  if (p.shm->oversize == 0 && request == packet_of(p.shm->own)) {
+    return exec_packet(p, *request_len, reply_len, area);
+  }
+  // Left outside by its announced size: the built length decides now. The
+  // whole reply capacity must fit too, since the socket would grant it.
+  if (p.shm->oversize != 0 && can_carry(p, *request_len, *reply_len)) {
+    return exec_copied(p, request, *request_len, reply, reply_len, area);
+  }
+  const bool disconnect = goes_as(p.main->funccode, CLT_SHM_KIND_DISCONNECT);
+  const int32_t first = disconnect ? p.main->funccode : CLT_FC_SHM_NOTICE;
   if (exec_short(p, first, area) != 0) return -1;
   return clt_call_server(request, request_len, reply, reply_len, area);
 }
